The random test that compares whole-item writes with single-byte writes can miss real differences. It compares the screens once per round, after the last item, so a wrong cell that later text overwrites goes unnoticed. It ignores the bell and scroll counters, although its items contain bells. Its items also send the cursor home so often that the text window hardly ever scrolls. The test should catch a difference at the item that causes it, cover both counters, exercise scrolling for certain, and say which round and item failed. The screen model itself should not change.

The random test feeds the same items to three models. by_char takes every byte through write_char and serves as the reference, by_item takes whole items through write_text, and plain_when_plain uses write_plain for items drawn from the first 12 characters. The comparison of cursor and rows stands after the item loop, so it sees only the state that the last item of a round leaves behind. Everything that was wrong in between and has since been covered up is lost.

Covering up is likely here. The alphabet holds \x0b, which sends the cursor home, so later items keep writing over the upper rows. Suppose write_text put one wrong byte into row 1 early in a round. Once the cursor goes home and fresh text passes over that cell, all three models hold the same row again, and the present check succeeds. With a comparison after each item, the same fault fails immediately, while the wrong byte is still in the row.

The counters are a second gap. The header describes scroll_count and bell_count as the means by which a renderer catches up with scrolls and bells, so they are part of what write_text must reproduce. Take the item "a\ab" on a fresh screen and imagine a write_text that drops the bell. Row 1 reads "ab" and the column is 3 in both models, so the present assertions pass although bell_count is 0 in one model and 1 in the other. When the counters are compared as well, 0 against 1 fails.

The third gap is in the mix of items. The full alphabet has 22 characters: 12 printable ones and 10 control characters. Two of these, \r and \n, start a new row, and one, \x0b, goes home. That gives about two line ends for each return to row 1, whereas the cursor has to get down to row 24 before the text window scrolls. A long enough run without \x0b is rare, so the path where a whole item scrolls the window is hardly tested. Comparing scroll_count would mean little if it were almost always 0 on both sides.

I therefore move \x0b to the end of the alphabet and let odd rounds draw from the first 21 characters only, while even rounds keep all 22. The printable characters remain the first 12, so the condition letters == 12 still selects exactly the items that may go to write_plain. Dropping \x0b altogether would be simpler, but whole items containing it would then no longer be compared with single bytes. Placing the cursor in row 24 at the start of a round would not help for long either, because the next \x0b undoes it.

For the comparison I prefer one helper that takes two const ScreenModel references, because both models need the same checks after each item. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test run on and repeat the failure for many items. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first difference, and the streamed message names the model, the round and the item. The row number stays in the message of the row assertion.

The scrolling rounds should not be able to turn quiet unnoticed if somebody changes the alphabet later. I record whether by_char has scrolled in any round and expect that at the end. The generator has the fixed seed 7 and std::mt19937 is fully specified, so the outcome is the same on each run. In the odd rounds the two line-end characters push the cursor steadily downwards, which makes scrolling practically certain over 100 such rounds. The items themselves differ from today's, because the order and the number of characters to draw from change, but nothing in the test depends on particular texts.

The equality I assert is the one the header promises: write_text is the same as writing the characters one by one, and write_plain is write_text for bytes without control codes. An empty item is covered too, since length can be 0 and the models must then still agree. Comparing after each item costs more row_text calls than comparing once per round, but the rows are only 80 bytes and there are 200 rounds, so I expect that to be acceptable. The comment that describes the random test also has to mention the counters and the comparison after each item.

@@ -14,8 +14,9 @@
 // Drives the screen model through text and cursor calls and compares the cursor and the rows it
 // holds afterwards. Rows and columns count from 1, and column 81 stands for a full row whose wrap
 // is still pending. The fixed cases send their bytes one at a time through this helper, whose cast
-// keeps bytes from 0x80 up from turning negative. The random test at the end checks that
-// whole-item writes leave the same screen as single bytes do.
+// keeps bytes from 0x80 up from turning negative. The random test at the end checks after each
+// item that whole-item writes leave the same screen and the same scroll and bell counts as single
+// bytes do.
 void write(ScreenModel& screen, std::string_view text) {
     for (char c : text) screen.write_char(static_cast<unsigned char>(c));
 }
@@ -25,6 +26,18 @@
     std::string text = screen.row_text(row);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Compares the cursor, the counters and all 25 rows. A failed assertion leaves only this function,
+// so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void assert_same_screen(const ScreenModel& actual, const ScreenModel& expected) {
+    ASSERT_EQ(actual.row(), expected.row());
+    ASSERT_EQ(actual.column(), expected.column());
+    ASSERT_EQ(actual.scroll_count(), expected.scroll_count());
+    ASSERT_EQ(actual.bell_count(), expected.bell_count());
+    for (int row = 1; row <= ScreenModel::height; ++row) {
+        ASSERT_EQ(actual.row_text(row), expected.row_text(row)) << "row " << row;
+    }
 }
 
 TEST(ScreenModel, FullRowWrapsOnlyWithTheNextCharacter) {
@@ -145,7 +158,10 @@
 
 TEST(ScreenModelText, WholeItemsEqualCharacterByCharacter) {
     std::mt19937 random(7);
-    const std::string alphabet = "abc XYZ 0123\t\r\n\a\x0b\x1c\x1d\x1e\x1f\x01";
+    // The last character, \x0b, sends the cursor home. Odd rounds leave it out: with it the cursor
+    // hardly ever gets down to where the text window scrolls.
+    const std::string alphabet = "abc XYZ 0123\t\r\n\a\x1c\x1d\x1e\x1f\x01\x0b";
+    bool scrolled = false;
     for (int round = 0; round < 200; ++round) {
         ScreenModel by_item;
         ScreenModel by_char;
@@ -155,7 +171,8 @@
             // 0 to 119 characters: empty items and items longer than a row can both occur.
             int length = static_cast<int>(random() % 120);
             // Every third item without control bytes.
-            std::size_t letters = item % 3 == 0 ? 12 : alphabet.size();
+            std::size_t with_controls = round % 2 == 0 ? alphabet.size() : alphabet.size() - 1;
+            std::size_t letters = item % 3 == 0 ? 12 : with_controls;
             for (int i = 0; i < length; ++i) text += alphabet[random() % letters];
             by_item.write_text(text);
             for (char ch : text) by_char.write_char(static_cast<unsigned char>(ch));
@@ -166,13 +183,13 @@
             } else {
                 plain_when_plain.write_text(text);
             }
+            // After each item: later text could overwrite a difference or scroll it away.
+            ASSERT_NO_FATAL_FAILURE(assert_same_screen(by_item, by_char))
+                << "by_item, round " << round << ", item " << item;
+            ASSERT_NO_FATAL_FAILURE(assert_same_screen(plain_when_plain, by_char))
+                << "plain_when_plain, round " << round << ", item " << item;
         }
-        for (const ScreenModel* other : {&by_item, &plain_when_plain}) {
-            ASSERT_EQ(other->row(), by_char.row());
-            ASSERT_EQ(other->column(), by_char.column());
-            for (int row = 1; row <= ScreenModel::height; ++row) {
-                ASSERT_EQ(other->row_text(row), by_char.row_text(row)) << "row " << row;
-            }
-        }
+        scrolled = scrolled || by_char.scroll_count() > 0;
     }
+    EXPECT_TRUE(scrolled) << "no round scrolled the text window";
 }
